Most timelines contain months without any assets. Today such a month is treated like any other: when its total arrives as 0, the edited count is still awaited, a month that used to hold assets keeps its old numbers meanwhile, and a failing edited count leaves the month with an unknown edited count and sets the last error. A month without assets cannot hold edited ones. Once a total of 0 arrives, the month should show 0 and 0 immediately, stop its edited count and ignore that count's failure. A stored empty month should also keep its 0 edited assets when a later total fails.

loadMonthCounts() runs two counts for a month, the total and the edited one, and takes them from a task group in whichever order they finish. When the total arrives, the loop hands it to applyTotal() and goes back to waiting. Only when total and adjusted are both set does it call applyAdjusted() and end with true. The value of the total plays no part in this, so a month that turns out to be empty goes through the same two steps as a month with thousands of assets.

For a total of 0 the second step has nothing to find out. The service describes the adjusted count as the assets that carry edits, and those are a subset of the assets that the total covers, since both requests use the same scope. A total of 0 therefore fixes the edited count at 0. Waiting costs time, because refreshYear() starts twelve months together and refresh() walks the years in order, so a slow edited count in an empty month can hold back the year after it.

The wait also has a visible effect on a month that is already stored. applyTotal() stores a total only when m_counts does not contain the key, so that an edited count does not vanish for a moment. Take a month stored with 40 and 3 whose assets have all been deleted. Its new total of 0 arrives, applyTotal() does nothing with it, and the sidebar goes on offering 40 until the edited count is in. With the new rule the pair 0 and 0 is complete on arrival, so it replaces 40 and 3 immediately and no half-known state appears.

Failures are the second symptom. If the total is 0 and the edited count throws, applyAdjusted() calls setLastError() with that error and stores 0 with an absent edited count. The user is then told about a failure that has no bearing on any number in the timeline. Under the new rule the month ends as 0 and 0 and lastError stays untouched by that edited count.

I put the rule into one small helper, adjustedFromTotal(), which returns 0 for a total of 0 and nothing for any other total. A bare comparison with 0 at each place would work as well, but the optional result has the same type as MonthCounts::adjusted, so it can be stored directly. In applyTotal() a first total of 7 still gives 7 with an unknown edited count, because the helper returns nothing there, while a first total of 0 gives 0 and 0 through the same store() call. A second helper, settlesMonth(), asks the same question of a Count, which may hold an error instead of a value.

I considered starting the edited count only after a positive total has come back. That would spare the request for empty months altogether, but every month with assets would then need two waits in a row instead of two counts side by side, and those are the months the user looks at. Keeping both requests and stopping the one that has become pointless leaves the timing of the other months alone. Asking for the whole year first would add a request that nothing needs today.

To stop the edited count, the loop calls group.cancelAll() and returns true. The superseded path just above it already calls cancelAll() before it leaves, so this is a familiar exit for the group. withTaskGroup() still waits until the cancelled child has ended, so the year gains time only as far as the service reacts to cancellation. If it ignores cancellation, the month is shown early all the same and the run ends no later than it does now. I still have to check that a cached count shared with another caller survives the cancellation of this one; the superseded path probably relies on that already.

The order of arrival needs care. If the edited count fails first, the loop only keeps it in adjusted, and its error is reported no earlier than in applyAdjusted(). When a total of 0 follows, the new exit is taken before applyAdjusted() is reached, so the failure is dropped exactly as it is when the total comes first. An edited count that arrives as cancelled while the total is still outstanding keeps its present meaning: the loop drops the month and returns false. I leave that alone, because cancellation is treated there as the end of the month's run.

applyAdjusted() has one more place where the rule matters. When the total fails and the month is already stored, it keeps the stored total and sets the edited count to absent. For a stored 40 and 3 that is sensible, since the 3 may be out of date, and it stays that way. For a stored 0 and 0 it gives 0 with an unknown edited count, although the total it has just decided to keep still implies 0. Using adjustedFromTotal(stored->total) there leaves 0 and 0 in place. The failed total itself is still reported by applyTotal().

Callers notice little else. A month seen for the first time with a total of 0 is stored once instead of twice, so listeners to countsChanged() probably get one signal fewer for it. The final numbers of a successful refresh are the same as today, because an empty month ends as 0 and 0 either way. The sidebar models read monthsWithAssets(), and they can drop an emptied month sooner.

Several comments have to follow. The one at the top of the file says that both counts run side by side, and it should add that a total of 0 ends the month early. The comment above applyTotal() promises that a stored pair stays until both new counts are in, which is no longer true for 0. The comment before the applyAdjusted() call and those inside applyAdjusted() need the same exception.

Tests should hold the edited count back, deliver a total of 0 for a month stored as 40 and 3, and expect 0 and 0 before the edited count is released. A failing edited count with a total of 0 should leave lastError() empty in both orders of arrival. A stored 0 and 0 followed by a failing total should keep its edited 0 and still report the error. A total of 7 with a pending edited count should show 7 and unknown, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Fills a map of month counts by running cached count requests in task groups and storing results
  * as they arrive. refresh() walks the years in order, refreshYear() starts twelve months together,
- * and loadMonthCounts() runs a month's total and edited counts side by side. Each run carries the
- * generation it started with; after a suspension it goes on only if the object still lives, the
- * task is not cancelled and the generation is unchanged. Changes are announced from store(),
- * invalidate() and setLastError().
+ * and loadMonthCounts() runs a month's total and edited counts side by side. A total of 0 settles
+ * the month alone: it is stored with 0 edited assets and the edited count is cancelled. Each run
+ * carries the generation it started with; after a suspension it goes on only if the object still
+ * lives, the task is not cancelled and the generation is unchanged. Changes are announced from
+ * store(), invalidate() and setLastError().
  */
 #include "ui/library/timelinesidebarcounts.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// The edited count as far as the total alone gives it away: a month without assets has no edited
+// ones either. Any other total says nothing about the edited count.
+std::optional<qint64> adjustedFromTotal(qint64 total)
+{
+    return total == 0 ? std::optional<qint64>(0) : std::nullopt;
+}
+
+// Whether a finished total makes the month's edited count superfluous. A failed or cancelled total
+// has no value and settles nothing.
+bool settlesMonth(const TimelineSidebarCounts::Count& total)
+{
+    return total.value && adjustedFromTotal(*total.value).has_value();
+}
 
 // Turns failure and cancellation into plain values, so that one failed count does not throw
 // through the group and its sibling's result can still be used.
@@ -141,7 +156,9 @@
         group.add(countOf(service.cachedAdjustedAssetCount(scope), false));
         std::optional<Count> total;
         std::optional<Count> adjusted;
-        // The two counts arrive in either order, which is why each one carries isTotal.
+        // The two counts arrive in either order, which is why each one carries isTotal. An edited
+        // count that comes first is only kept, failed or not, until the total tells whether it
+        // matters.
         while (std::optional<Count> done = co_await group.next()) {
             const bool cancelled = co_await isCancelled();
             if (!self || !self->isCurrent(cancelled, generation) || done->cancelled) {
@@ -153,11 +170,19 @@
             if (done->isTotal) {
                 total = std::move(done);
                 self->applyTotal(monthKey, *total);
+                if (settlesMonth(*total)) {
+                    // applyTotal() has stored the complete pair, so the edited count is not worth
+                    // waiting for. A failure it has already delivered is dropped as well, so a
+                    // failing edited count gives the same outcome in either order.
+                    group.cancelAll();
+                    co_return true;
+                }
             } else {
                 adjusted = std::move(done);
             }
             if (total && adjusted) {
-                // Reached once both counts have finished, failed ones included.
+                // Reached once both counts have finished, failed ones included, unless the total
+                // has settled the month.
                 self->applyAdjusted(monthKey, *total, *adjusted);
                 co_return true;
             }
@@ -169,14 +194,19 @@
 }
 
 // A month already stored keeps its old pair until both new counts are in. With 40 and 3 stored, a
-// new total of 42 waits for applyAdjusted(), so the edited count does not vanish in between.
+// new total of 42 waits for applyAdjusted(), so the edited count does not vanish in between. A new
+// total of 0 does not wait: 0 and 0 is a complete pair and replaces 40 and 3 at once.
 void TimelineSidebarCounts::applyTotal(const QString& monthKey, const Count& total)
 {
-    if (total.error)
+    if (total.error) {
         setLastError(total.error);
-    // A month seen for the first time shows its total before its edited count.
-    else if (!m_counts.contains(monthKey))
-        store(monthKey, {*total.value, std::nullopt});
+        return;
+    }
+    const std::optional<qint64> adjusted = adjustedFromTotal(*total.value);
+    // A month seen for the first time shows its total before its edited count, which stays unknown
+    // here unless the total is 0.
+    if (adjusted || !m_counts.contains(monthKey))
+        store(monthKey, {*total.value, adjusted});
 }
 
 void TimelineSidebarCounts::applyAdjusted(const QString& monthKey, const Count& total, const Count& adjusted)
@@ -185,15 +215,17 @@
         setLastError(adjusted.error);
     if (total.value) {
         // A failed edited count has no value, so the new total is stored with the edited count
-        // unknown.
+        // unknown. The total is not 0 here, as loadMonthCounts() ends the month at such a total.
         store(monthKey, {*total.value, adjusted.value});
         return;
     }
-    // The total failed: a stored month keeps its total and loses its edited count.
+    // The total failed: a stored month keeps its total and loses its edited count. With 40 and 3
+    // stored, 40 and unknown remain; with 0 and 0 stored, the kept total still implies the edited
+    // count, so both remain.
     const auto stored = m_counts.constFind(monthKey);
     // A month not stored before stays absent, as there is no total to show.
     if (stored != m_counts.cend())
-        store(monthKey, {stored->total, std::nullopt});
+        store(monthKey, {stored->total, adjustedFromTotal(stored->total)});
 }
 
 void TimelineSidebarCounts::invalidate()
